The runtime tests say little about cancelling at awkward moments. A delayed item is cancelled long before it is due, a timer is invalidated by its own action, and a paused write is dropped by destroying its owner. Please also cover cancelling an item when its turn is next, cancelling one that waits behind other work on a serial queue, freeing of cancelled work, one timer stopping another due at the same moment, a paused write that is cancelled and then used again, and a signal handler that ends its own subscription. Cancellation that arrives late is where ordering mistakes hide.

Cancellation is part of the contract of almost everything these tests exercise, yet the checks around it take the easy path. In the main queue case, an item is sent with a delay of 1, cancelled on the next line, and then the clock advances by 5. The expectation that `runs` stays 0 is right, but it only shows that a flag set long before the due time is honoured.

The harder moment is when the item is already due and merely waiting for its turn. A loop could gather the due items, filter out the cancelled ones, and then run what is left. Such a loop passes the present check, because the flag is set before `advance` begins. It would still run an item that an earlier item in the same batch has just cancelled.

So the first new test sends three items, all due at 1, and lets the first cancel the second. Under the contract the order is "first", "third". The faulty loop I describe would give "first", "second", "third", while the present test with its single item would still see 0 runs. The third item matters too, since it shows that skipping a cancelled item does not end the batch.

A serial queue needs the same question asked with a real thread, and there timing is the difficulty. If I sent an item and cancelled it straight away, the thread could start it first, and the test would fail now and then for no good reason. I therefore hold the thread inside an earlier piece of work with a shared future, cancel the waiting item, and only then open the gate. The cancel comes before `opened.set_value()`, and the held work cannot continue until that call unless its wait of 10 s runs out, so the outcome is fixed in any normal run.

I use `asyncAfter` with a delay of 0 for the item to be cancelled, because `async` returns nothing that could cancel it. `EventLoop` documents that a delay of 0 or less means as soon as possible, after earlier items due at the same moment, so its place behind the held work is dependable. The last item sets a promise, and waiting on that promise lets the test thread read `order` without a lock. I declare the queue after the vector and both promises, so its destructor runs before they go.

Not running is only half of what should happen to cancelled work, because its captures also have to be released. The table of unrun work expects `ran` to be 0 and `freed` to be 3 once a queue or loop has ended, which concerns teardown. It does not say whether a cancelled item is let go by a loop that carries on. A loop that held on to skipped items would keep whatever they captured alive for as long as it lived.

For this I reuse `Tally` and `Counted` with a `ManualLoop` that is still alive when the counts are read. `WorkItem::cancel` only sets a flag, so the work itself goes when the last handle to the item goes. That is why the test keeps its own handle inside a block. After `advance(1)` the loop has taken the item off its queue, so `ran` is 0, `freed` is 1 and `pendingCount()` is 0. The tally is declared before the loop, so that a failing implementation that frees the work late still writes into a live object.

I considered making `Counted::send` return the handle instead of building the work in the test. Its undelayed branch calls `async`, which has no handle to give back, so the function would need a null result that its other users have no use for. Capturing a `Counted` directly in one lambda is smaller, and it leaves the existing teardown cases as they are.

For timers, the present check covers an action that invalidates its own timer: after `advance(10)` there are 3 ticks and nothing is pending. With two timers the situation differs, because the second one's tick is already due when the first one's action runs. Both timers in the new test have an interval of 1, and the first is made first, so its tick comes first at each shared moment.

I let the first timer invalidate the second on its own second tick and not on its first, so that the second timer is known to have been ticking. Over `advance(5)` the first timer ticks at 1, 2, 3, 4 and 5, and the second only at 1. A timer that failed to stop a tick already due would bring the second count to 2. I also check that the second timer reports itself invalid, but I leave the pending count alone, since the first timer rightly keeps a tick queued.

`PausedWrite` has a `cancel()` for a change that was written by other means, and the present ending covers only destruction of the owner with a change waiting. The two differ in an important way: after a cancel the object lives on and takes more changes. It has two deadlines, the pause and the longest wait, and forgetting to clear either one would only show up with a later change.

The times in that test are chosen to tell the two deadlines apart. With a pause of 0.6 and a longest wait of 1, a change at 0 is cancelled at 0.5, and further changes come at 0.5 and 0.8. The correct write falls at 0.8 + 0.6 = 1.4, inside the new longest limit of 1.5. A surviving pause would write at 0.6, and a surviving longest wait would write at 1.0, so either mistake breaks the expectation of a single write near 1.4. I compare with a tolerance of 1e-9, because these sums are not exact in binary. The test ends with one more change that is cancelled and never followed by another, which must leave the count at 1.

The signal test above the new one has one handler cancel another before its turn. Self-cancellation carries a different risk: the handler is a stored function object, and erasing its entry while it runs could destroy the captures it is still using. `Signal::emit` works from a snapshot of shared entries, so the running handler stays alive until the loop is done, and the test should keep that property in place. Two emits, of 1 and 2, give the cancelled handler just the value 1, while a second subscriber sees both. The subscriber count of 1 after the first emit shows that the entry really leaves the list.

All of this rests on behaviour that the runtime headers already promise, so I expect each check to hold with the implementation as it stands. I have inferred that from the declarations and their comments and not from the bodies of the loops and timers, so running the suite is still the confirmation. The delays in the queue and timer cases are virtual, and the serial queue case waits only for its own promises, so none of the tests needs a sleep.

@@ -75,6 +75,22 @@
     item->cancel();
     advance(5);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(QueueTest, WorkCancelledByEarlierWorkDueAtTheSameMomentDoesNotRun)
+{
+    std::vector<std::string> order;
+    WorkItemHandle second;
+    // All three are due at 1, so the second is already due and next in turn when the first cancels
+    // it. Only that one is skipped; the third still runs.
+    Queue::main().asyncAfter(1, [&] {
+        order.push_back("first");
+        second->cancel();
+    });
+    second = Queue::main().asyncAfter(1, [&] { order.push_back("second"); });
+    Queue::main().asyncAfter(1, [&] { order.push_back("third"); });
+    advance(1);
+    EXPECT_THAT(order, ElementsAre("first", "third"));
 }
 
 TEST_F(QueueTest, WorkSentFromWorkRunsInTheSameAdvanceWhenDue)
@@ -173,6 +189,25 @@
     // thread yet.
     EXPECT_TRUE(queue.hasThread());
     ran.get_future().get();
+}
+
+TEST(SerialQueue, WorkCancelledWhileItWaitsBehindOtherWorkNeverRuns)
+{
+    std::vector<std::string> order;
+    std::promise<void> opened;
+    std::promise<void> ran;
+    SerialQueue queue("app.hollowmarsh.test.serial");
+    // Holds the queue's thread until the cancel is done, so the item cannot start before it.
+    queue.async([&order, gate = opened.get_future().share()] {
+        gate.wait_for(std::chrono::seconds(10));
+        order.push_back("held");
+    });
+    auto item = queue.asyncAfter(0, [&] { order.push_back("cancelled"); });
+    queue.async([&] { order.push_back("last"); ran.set_value(); });
+    item->cancel();
+    opened.set_value();
+    ran.get_future().get();
+    EXPECT_THAT(order, ElementsAre("held", "last"));
 }
 
 // Counts how often the work capturing it ran and how often that work was freed. Freeing the
@@ -284,6 +319,24 @@
     }
 }
 
+TEST(UnrunWork, CancelledWorkIsFreedByALoopThatGoesOn)
+{
+    Tally tally;
+    ManualLoop loop;
+    LoopQueue queue("app.hollowmarsh.test.unrun", loop);
+    {
+        // A handle keeps its work alive, so the test's own one goes at the end of this block and
+        // leaves the work to the loop.
+        auto item = queue.asyncAfter(1,
+            [&tally, counted = std::make_shared<Counted>(tally, nullptr)] { ++tally.ran; });
+        item->cancel();
+    }
+    loop.advance(1);
+    EXPECT_EQ(tally.ran.load(), 0);
+    EXPECT_EQ(tally.freed.load(), 1);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 // A main loop whose post stops at a gate until the test opens it, so that another thread's send
 // can be held halfway; it notes whether its binding was gone by the time the post ended.
 class GatedLoop final : public EventLoop
@@ -402,6 +455,24 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(TimerTest, AnActionCanInvalidateAnotherTimerDueAtTheSameMoment)
+{
+    int firstTicks = 0;
+    int secondTicks = 0;
+    std::unique_ptr<RepeatingTimer> second;
+    // Both tick each second, the first timer ahead of the second. At 2 the second timer's tick is
+    // already due when it is invalidated, so it keeps only the tick at 1.
+    RepeatingTimer first(1, 0, [&] {
+        if (++firstTicks == 2)
+            second->invalidate();
+    });
+    second = std::make_unique<RepeatingTimer>(1, 0, [&] { ++secondTicks; });
+    advance(5);
+    EXPECT_EQ(firstTicks, 5);
+    EXPECT_EQ(secondTicks, 1);
+    EXPECT_FALSE(second->isValid());
+}
+
 // A burst is one write after its pause; steady changes, which never pause, are still written
 // within the longest wait of the first one not written, and again after that.
 TEST_F(TimerTest, APausedWriteWaitsForAPauseButNeverPastTheLongestWait)
@@ -447,6 +518,30 @@
     EXPECT_EQ(writes.size(), count) << "a write ran after its owner went";
 }
 
+TEST_F(TimerTest, ACancelledPausedWriteForgetsItsChangeAndStartsAfresh)
+{
+    std::vector<double> writes;
+    PausedWrite paused(0.6, [&] { writes.push_back(loop.elapsed()); }, 1);
+    paused.changed();
+    EXPECT_TRUE(paused.isPending());
+    advance(0.5);
+    paused.cancel();
+    EXPECT_FALSE(paused.isPending());
+
+    // New changes at 0.5 and 0.8 put the write at 0.8 + 0.6 = 1.4. Had the cancelled change left
+    // its pause or its longest wait behind, a write would come at 0.6 or at 1.
+    paused.changed();
+    advance(0.3);
+    paused.changed();
+    advance(2);
+    EXPECT_THAT(writes, ElementsAre(testing::DoubleNear(1.4, 1e-9)));
+
+    paused.changed();
+    paused.cancel();
+    advance(5);
+    EXPECT_EQ(writes.size(), 1u);
+}
+
 TEST(Published, SetAlwaysPublishesAndSetIfChangedSkipsAnEqualValue)
 {
     Published<int> value(1);
@@ -503,6 +598,25 @@
     EXPECT_THAT(calls, ElementsAre("first", "first", "added"));
 }
 
+TEST(Signal, AHandlerCanCancelItsOwnSubscription)
+{
+    Signal<int> signal;
+    std::vector<int> seen;
+    std::vector<int> seenByOther;
+    Subscription own;
+    own = signal.subscribe([&](const int &v) {
+        own.cancel();
+        // The handler is still running, so what it captured must outlive the cancel.
+        seen.push_back(v);
+    });
+    auto other = signal.subscribe([&](const int &v) { seenByOther.push_back(v); });
+    signal.emit(1);
+    EXPECT_EQ(signal.subscriberCount(), 1u);
+    signal.emit(2);
+    EXPECT_THAT(seen, ElementsAre(1));
+    EXPECT_THAT(seenByOther, ElementsAre(1, 2));
+}
+
 TEST(SubscriptionSet, ClearingItCancelsEverySubscription)
 {
     Published<int> value;
